The highlighter colours a number in its address letter's style without checking that the two belong together. "X1.2.3", "X10-5" and "M-3" look as valid as "X-12.5", and a number can also take the style of a letter that stands before a comment, a directive or a line break. A number should get the letter's style only when it directly follows the letter and is well formed, with a minus sign refused after G, M, T, S and F. Otherwise it should appear as unknown text, still as one token, so that typing mistakes stand out.

The colouring of an address rests on one piece of state. A letter leaves its kind in fCurrentTokenID, and NumberProc copies that kind into fTokenID for the number behind it. NumberProc then gathers every character that IsIdentChar accepts, which means digits, "-" and ".". It never looks at the order or the count of those characters, and its own comment says so. The result is that the style of a number says nothing about whether it is a number.

The input "X1.2.3" shows this. The letter gives tkXComment, and the next call takes "1.2.3" as one token, also as tkXComment. "X10-5" goes the same way, with "10-5" in the X style, and so does "M-3", where "-3" gets tkMComment. These are the slips that a G-code author makes while typing coordinates, and a highlighter is the cheapest place to make them visible. At present they look exactly like correct words.

The second half of the problem is how long the letter is remembered. NumberProc reads fCurrentTokenID but does not reset it. The branches for "(" and "[" in Next set fTokenID and fRange and step on, yet they leave the remembered letter in place. LineBreakProc also sets fTokenID and fRange only. So a letter can survive text that clearly separates it from a later number. UnknownProc does clear it, which is why a space already breaks the link.

A text with an embedded line break makes this concrete. For "G\n5", the G leaves tkGComment behind, LineBreakProc consumes the break as tkUnknown, and NumberProc then gives "5" the kind tkGComment. With LineBreakProc clearing the letter, the "5" becomes tkUnknown. The same reasoning applies to "X(rough)5": once the "(" branch forgets the X, the "5" behind the comment has no letter to borrow from.

The line start needs its own reset. SetLine puts the scan back at the first character, and SetRange and ResetRange only touch fRange, so a host that stops a line early and moves to another one can probably carry a letter across. I clear fCurrentTokenID in Next when fRun is 0. Every step moves fRun forward, so that condition holds only for the first token of a line. It also covers a line that resumes an open comment from the line before.

I considered putting the reset into the range setters, but those live in the class declaration, and the state concerns scanning rather than ranges. A host may also call SetLine without touching the range at all. A test on fRun inside Next works whichever order the host uses, and it keeps the rule beside the code that depends on it.

NumberProc itself also uses the letter up. After it has decided on a kind, it sets fCurrentTokenID to tkUnknown, whether or not the number was accepted. One letter therefore serves at most one number. This overlaps with the resets in the other branches for some inputs, but it does not replace them: in "X(rough)5" no number comes before the comment, so only the "(" branch can drop the X there.

For the shape of a number I add a small helper, IsNumber, beside the letter lookup. It accepts digits, one point at any place, and a minus sign in the first position if the letter allows one, and it requires at least one digit. So "5." and ".5" pass, because both are common in G-code. A lone "-" or "." fails, as do "1.2.3", "10-5" and "--5". A standard conversion such as std::stod would read a valid prefix and needs extra checks on where it stopped, which is more work than this loop.

Whether a minus sign makes sense depends on the letter, and the Letters table is the natural home for that fact. Each row gets a Signed member. X, Y and Z are positions and must accept negative values. G, M, T, S and F are codes, tool numbers, speeds and feeds, where a minus sign is a mistake in a turning program. I leave K and L permissive, because I see no firm ground in this code to refuse a sign there, and a false warning costs more trust than a missed one.

NumberProc only has the kind at hand, not the row, so I need a lookup from kind to row as well. LetterOfKind does that with the same linear search that LetterOf uses. It returns nullptr for tkUnknown, since no row has that kind, and this takes care of a number without a letter: it stays tkUnknown as it does now. With ten rows and one lookup per number, the search costs next to nothing.

There is a choice about how a malformed run is shown. NumberProc could style the valid prefix and leave the rest plain, so that "X1.2.3" would show "1.2" in the X style and ".3" as unknown. I prefer to judge the run as a whole. A machine would not accept half of that word, and a coloured "1.2" suggests that it would. Judging the whole run also keeps the token boundaries as they are: the same loop condition decides where the token ends, and only its kind differs.

Valid input must come through untouched. For "X-12.5", the letter yields tkXComment, the run is "-12.5", the X row has Signed set, and IsNumber finds a digit and one point, so the number is tkXComment as before. For "M-3", the run is "-3", the M row refuses the sign, and the token becomes tkUnknown while the M keeps its own style. While someone types "X-5", the "-" is unknown until the first digit arrives, which is an honest picture of an unfinished word.

The text for IsNumber is collected in the gathering loop through CharAt, so the bounds test against fLen stays the one guard for reading. Since the caller has already seen a matching character, the loop runs at least once and fRun always advances. That matters because a step that left fRun in place would trap any host that loops until GetEol. No enum value, attribute or range number changes, so hosts keep the same kinds and stored range values.

Tests should pin down the kinds and the token texts together. "X1.2.3", "X10-5", "X-" and "M-3" should each give a letter in its style and one unknown token behind it, while "X-12.5", "X.5" and "F5." keep the letter's kind for both tokens. "X(rough)5" and "G\n5" should end with an unknown "5". One more case should scan only the "X" of a line, call SetLine with "5" and expect tkUnknown. The opening comment also has to say that only a well-formed number directly behind the letter takes over its kind.

@@ -2,8 +2,9 @@
  * Splits a line of G-code into tokens and gives each token a kind and a display style. Next takes
  * one token per call: it first resumes a comment left open in fRange and otherwise picks a branch
  * by the character at fRun; the branch sets fTokenID and moves fRun on. A letter leaves its kind
- * in fCurrentTokenID, which the number after it takes over. GetTokenAttribute then turns fTokenID
- * into one of the attributes that the constructor made.
+ * in fCurrentTokenID, which a well-formed number directly after it takes over; any other number
+ * is tkUnknown. GetTokenAttribute then turns fTokenID into one of the attributes that the
+ * constructor made.
  */
 #include "editors/SynSampleSyn.h"
 
@@ -22,19 +23,28 @@
     return s;
 }
 
-// The address letters and the kind and range each gives.
+// The address letters, the kind and range each gives, and whether its number may start with "-".
 struct TLetterKind {
     char Letter;
     TtkTokenKind Kind;
     TRangeState Range;
+    bool Signed;
 };
-// LetterOf searches these rows by upper-case letter. A new letter needs a row here, a value in
-// both enums, an attribute and a case in GetTokenAttribute.
+// LetterOf searches these rows by upper-case letter and LetterOfKind by kind. A new letter needs a
+// row here, a value in both enums, an attribute and a case in GetTokenAttribute.
 constexpr TLetterKind Letters[] = {
-    {'G', tkGComment, rsGComment}, {'X', tkXComment, rsXComment}, {'Y', tkYComment, rsYComment},
-    {'Z', tkZComment, rsZComment}, {'F', tkFComment, rsFComment}, {'M', tkMComment, rsMComment},
-    {'T', tkTComment, rsTComment}, {'S', tkSComment, rsSComment}, {'L', tkLComment, rsLComment},
-    {'K', tkKComment, rsKComment},
+    // Codes, tool numbers, feeds and speeds: a minus sign is a mistake here.
+    {'G', tkGComment, rsGComment, false},
+    {'M', tkMComment, rsMComment, false},
+    {'T', tkTComment, rsTComment, false},
+    {'F', tkFComment, rsFComment, false},
+    {'S', tkSComment, rsSComment, false},
+    // Positions and the letters whose numbers may have either sign.
+    {'X', tkXComment, rsXComment, true},
+    {'Y', tkYComment, rsYComment, true},
+    {'Z', tkZComment, rsZComment, true},
+    {'L', tkLComment, rsLComment, true},
+    {'K', tkKComment, rsKComment, true},
 };
 
 const TLetterKind* LetterOf(char c) {
@@ -44,6 +54,32 @@
     for (const auto& l : Letters)
         if (l.Letter == upper) return &l;
     return nullptr;
+}
+
+// The row that gives a kind, or nullptr for a kind that belongs to no letter, such as tkUnknown.
+const TLetterKind* LetterOfKind(TtkTokenKind kind) {
+    for (const auto& l : Letters)
+        if (l.Kind == kind) return &l;
+    return nullptr;
+}
+
+// Tells whether the whole text is one number: digits with at most one "." at any place, and a "-"
+// in front if allowMinus is set. "5." and ".5" are numbers; "-" and "." are not, because at least
+// one digit is required.
+bool IsNumber(const std::string& text, bool allowMinus) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c != '-' || i != 0 || !allowMinus) {
+            return false;
+        }
+    }
+    return digit;
 }
 
 // Registered with the hosts' list of placeable highlighters when the program starts.
@@ -138,6 +174,8 @@
 // tokens of one character too, and the next call reads the text behind them.
 void TSynSampleSyn::Next() {
     fTokenPos = fRun;
+    // A line starts without a letter, even if the host left the line before it unfinished.
+    if (fRun == 0) fCurrentTokenID = tkUnknown;
     if (fRange == rsBraceComment) {
         BraceCommentProc();
     } else if (fRange == rsBracketComment) {
@@ -151,10 +189,12 @@
             LineBreakProc();
         } else if (fRun < fLen && c == '(') {
             fTokenID = tkBraceComment;
+            fCurrentTokenID = tkUnknown; // a number behind the comment has no letter
             fRange = rsBraceComment;
             ++fRun;
         } else if (fRun < fLen && c == '[') {
             fTokenID = tkBracketComment;
+            fCurrentTokenID = tkUnknown;
             fRange = rsBracketComment;
             ++fRun;
         } else if (fRun < fLen && IsIdentChar(c)) {
@@ -174,6 +214,7 @@
 void TSynSampleSyn::LineBreakProc() {
     fTokenID = tkUnknown;
     fRange = rsUnKnown;
+    fCurrentTokenID = tkUnknown;
     if (CharAt(fRun) == '\r' && fRun + 1 < fLen && CharAt(fRun + 1) == '\n') ++fRun;
     ++fRun;
 }
@@ -223,12 +264,20 @@
         ++fRun;
 }
 
-// Gathers the characters without checking that they form a valid number. The caller has already
-// seen one of them, so the token is not empty.
+// Gathers the characters first and judges them as a whole, so that a malformed number such as
+// "1.2.3" stays one token. The token takes the letter's kind if it is a number that the letter
+// allows; otherwise, or without a letter, it is tkUnknown. The letter is used up in either case.
+// The caller has already seen one of the characters, so the token is not empty.
 void TSynSampleSyn::NumberProc() {
-    fTokenID = fCurrentTokenID;
-    while (fRun < fLen && IsIdentChar(CharAt(fRun)))
-        ++fRun;
+    std::string text;
+    while (fRun < fLen && IsIdentChar(CharAt(fRun))) {
+        text += CharAt(fRun);
+        ++fRun;
+    }
+    const TLetterKind* letter = LetterOfKind(fCurrentTokenID);
+    const bool valid = letter && IsNumber(text, letter->Signed);
+    fTokenID = valid ? letter->Kind : tkUnknown;
+    fCurrentTokenID = tkUnknown;
 }
 
 // Forgetting the letter means that a number must follow its letter directly: in "G 1" the space
